The tests for the piano and extra parts check the notes a bar contains, but hardly look at what the run keeps beside them: the note count, the latest note-off tick and the position of the random sequence. A part could miscount, pair a note-on with a wrong note-off, or take a stray draw after its last note, and these tests would still pass. Please make them hold that bookkeeping to the written track, bar after bar and for a whole song in every style, and pin how many draws choosing a figure takes. Every existing expectation must stay.

The tests here compare the notes of a bar with a written-out list: key, start, end and velocity. The emitters also leave other results in `TStatoRiarrangiamento`. `NotesAdded` is documented as the number of note pairs in `NewTrack`, `LastTick` as the latest note-off tick in it, and `RandomState` is where the sequence stands for whatever is drawn next. The places I am changing compare notes and stop there, so a mistake in that bookkeeping would go unnoticed in them.

The exact comparison shows the gap best. With `true` as its last argument, `Uguali` checks each velocity through `VelEsatta`, which takes the jitter of the note's own index in the track. That proves no draw was wasted before a note. It proves nothing about draws after the last note, because no later velocity exists to reveal them. Figure 5 is the extreme case: its expected list is empty, so the velocity check has nothing to look at.

Pairing is a second blind spot. `NoteNuove`, which turns the track into notes for these tests, takes whatever event follows a note-on as its note-off and reads only that event's tick. A note-off with the wrong key or on the wrong channel would therefore yield a perfectly good-looking note. Priorities are not read either, although they decide the order of events on one tick once the track is sorted.

I want one function that walks the track and compares it with the state, called `Conti`. For each note-on it requires a following event of three bytes that ends the same key on the same channel, at a later tick, with `PrioritaNoteOn` and `PrioritaNoteOff` on the two events. It counts the pairs, keeps the latest end, and compares both results with `NotesAdded` and `LastTick`. A note-off met outside a pair is a failure.

I could put this inside `Uguali`, since most tests already call it. But `Uguali` is about one channel in one bar, while the counters describe the whole track, so a test comparing five bars would walk the same track five times and repeat one failure five times. A separate call once per rendered state says what it means and fails once. I also leave the shared test header alone, because only these tests need the check.

The position of the random sequence needs an optional check. When notes are the only thing that draws, the final state must equal the seed advanced once per pair. That holds when `PianoBattuta` is called directly with a given figure. It should also hold for the Rock and Disco songs, whose exact velocity checks in later bars already rely on every earlier draw having gone to a note. It does not hold for a song in which figures are drawn, so `Conti` takes a `NotesOnly` flag that is false by default.

Take figure 1 in bar 0 of a `PopVeloce` song on C major. It writes two chords of three notes, ending at steps 22 and 46. At 480 ticks a quarter a step is 40 ticks, so the last note-off falls at 1840. Under the present lines the six notes are compared and the test is content even if `NotesAdded` were 7 or a seventh draw had been made. With the new call, `NotesAdded` must be 6, `LastTick` must be 1840, and `RandomState` must be the sixth state after the seed.

The bar with a sung C sharp in its second half is a useful second example. The C of the second chord is dropped, so five notes remain. The expected state is five draws from the seed, not six, and `LastTick` is still 1840 because the E and the G hold to step 46. This pins down that a note suppressed by a clash neither counts nor draws.

The sequence formula is currently written by hand in three spots: `StatoPerR`, the search for four repeating draws, and the loop that computes the state after them. The new check would need it a fourth time, so I give it a single home in `Prossimo`, with `DopoEstrazioni` for several steps. I keep this arithmetic separate from the program's `EstraiCasuale` on purpose. A test that advanced its expectation with the function it is checking would accept a changed multiplier without complaint. The intermediate product stays far below the 64-bit limit, since a state is under 2^31 and the multiplier is about 2^30.

The figure tests can then be sharper. The table of figures for r from 0 to 9 already speaks of one draw, but only the resulting figure is compared. No previous figure exists in those states, so there is nothing to avoid and the state must be exactly one step further. In the test of paired bars, an odd bar must leave the state alone; an even bar, which has no condition on its draws today, must now take one to four. The limit of four is the one the same test already states and provokes. Choosing a figure must also leave the new track empty.

Two tests are new. The first renders bar 0 and then bar 4 into the same state with figure 1. After the second bar I expect 12 notes and a `LastTick` of 4 * 1920 + 1840, which is 9520. Both bars are then compared exactly, so the jitter of bar 4 has to start from the seventh draw. I choose bar 4 because it is the one that inverts its first chord, so the expected G there is 67 in the first half and 55 in the second, and the two lists are visibly different.

The second new test renders sixteen bars in all fifteen styles with every extra channel assigned. The song has introduction bars, one of them kept, a motif, sung stretches and a loud second half, so the parts get a reason to play where the style has them. I do not write out note lists for it, because the per-style tests own those. I check the bookkeeping, that notes land only on the assigned channels, that the kept bar is not counted in `BarsWithNotes`, and that a second run from the same state gives the same notes and the same final state.

In that song I do not ask for the notes-only sequence check. Introduction bars draw their figure even in a style like Funk, as the figure table shows, so the number of draws exceeds the number of notes there. For Rock and Disco, which have no sung bar set and so should have no introduction, the strict form is right, and I also expect all sixteen bars to be counted as having notes.

Some care is needed to avoid asserting more than the headers promise. A note-off may be written as 0x80 or as a note-on with velocity 0, and I accept both, because nothing declared settles it. Events that are neither are skipped, since set-up events have a priority of their own and may legitimately share the track. `std::max` and `std::count` need `<algorithm>`, which I include directly instead of relying on the test header.

@@ -3,6 +3,7 @@
 // singing, the Latin introductions, strings, disco and rock parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,69 @@
     }
 }
 
+// One step of the run's random sequence, worked out apart from the program's.
+int64_t Prossimo(int64_t State)
+{
+    return (State * 1103515245 + 12345) % (int64_t(1) << 31);
+}
+
+// The sequence after Draws draws from State on.
+int64_t DopoEstrazioni(int Draws, int64_t State = SemeRiarrangiamento)
+{
+    for (int I = 0; I < Draws; ++I) State = Prossimo(State);
+    return State;
+}
+
+// How many draws lead from one state to the other; -1 when Max are not enough.
+int Estrazioni(int64_t From, int64_t To, int Max)
+{
+    for (int N = 0; N <= Max; ++N) {
+        if (From == To) return N;
+        From = Prossimo(From);
+    }
+    return -1;
+}
+
+// What the state says of its new track holds: every note-on is followed by
+// its own note-off, NotesAdded counts the pairs, LastTick is the latest end.
+// NotesOnly: nothing but notes drew since the seed, one draw each, so the
+// sequence stands right after the last of them.
+void Conti(const TStatoRiarrangiamento& S, const std::string& What, bool NotesOnly = false)
+{
+    const TTracciaR& T = S.NewTrack;
+    ASSERT_EQ(EventiInUso(T), size_t(T.Conteggio)) << What;
+    int32_t Pairs = 0;
+    int64_t Last = 0;
+    for (int32_t I = 0; I < T.Conteggio; ++I) {
+        const TEvR& On = T.Eventi[size_t(I)];
+        const int Kind = On.Dati.empty() ? 0 : On.Dati[0] & 0xF0;
+        EXPECT_NE(Kind, 0x80) << What << ": note-off without a note-on, event " << I;
+        if (Kind != 0x90) continue;
+        ASSERT_LT(I + 1, T.Conteggio) << What << ": note-on without a note-off, event " << I;
+        const TEvR& Off = T.Eventi[size_t(I) + 1];
+        ASSERT_EQ(On.Dati.size(), 3u) << What << " event " << I;
+        ASSERT_EQ(Off.Dati.size(), 3u) << What << " event " << I + 1;
+        const int Ch = On.Dati[0] & 0x0F;
+        EXPECT_TRUE(Off.Dati[0] == (0x80 | Ch) || (Off.Dati[0] == (0x90 | Ch) && Off.Dati[2] == 0))
+            << What << ": status " << int(Off.Dati[0]) << " after a note-on, event " << I + 1;
+        EXPECT_EQ(int(Off.Dati[1]), int(On.Dati[1])) << What << " event " << I + 1;
+        EXPECT_LT(On.Tick, Off.Tick) << What << " event " << I;
+        EXPECT_EQ(On.Priorita, PrioritaNoteOn) << What << " event " << I;
+        EXPECT_EQ(Off.Priorita, PrioritaNoteOff) << What << " event " << I + 1;
+        Last = std::max(Last, Off.Tick);
+        ++Pairs;
+        ++I;
+    }
+    EXPECT_EQ(S.NotesAdded, Pairs) << What;
+    EXPECT_EQ(S.LastTick, Last) << What;
+    if (NotesOnly) { EXPECT_EQ(S.RandomState, DopoEstrazioni(Pairs)) << What; }
+}
+
 // A state whose next draw gives R (0..9) to the figure choice.
 int64_t StatoPerR(int R, int64_t From = 1)
 {
-    for (int64_t S = From;; ++S) {
-        const int64_t N = (S * 1103515245 + 12345) % (int64_t(1) << 31);
-        if ((N >> 8) % 10 == R) return S;
-    }
+    for (int64_t S = From;; ++S)
+        if ((Prossimo(S) >> 8) % 10 == R) return S;
 }
 
 TEST(RiarrBattutaAccordi, EachFigurePlaysItsOwnShapeOfTheChord)
@@ -100,8 +157,9 @@
         for (TAccordoV2& A : S.Chords) A.Tipo = C.Type;
         TBattutaRiarr B = Prepara(S, C.Bar);
         PianoBattuta(S, B, C.Figure);
-        Uguali(S, Piano, C.Bar, C.Notes, "figure " + std::to_string(C.Figure) + " bar " + std::to_string(C.Bar),
-               true);
+        const std::string What = "figure " + std::to_string(C.Figure) + " bar " + std::to_string(C.Bar);
+        Uguali(S, Piano, C.Bar, C.Notes, What, true);
+        Conti(S, What, true);
         EXPECT_EQ(B.BarHasNotes, true);
     }
 }
@@ -125,6 +183,8 @@
     PianoBattuta(C, B, 1);
     Uguali(C, Piano, 0, {{60, 0, 22, 72}, {64, 0, 22, 72}, {55, 0, 22, 72}, {64, 24, 46, 60}, {55, 24, 46, 60}},
            "second half sung", true);
+    Conti(C, "second half sung", true);  // the dropped tone neither counts nor draws
+    EXPECT_EQ(C.NotesAdded, 5);
 
     // An answer phrase over the first beat silences the notes starting in it.
     TStatoRiarrangiamento R = Canzone44(PopVeloce, 1);
@@ -216,6 +276,9 @@
             B.Intro = C.Intro;
             B.Loud = C.Loud;
             Got += char('0' + FiguraBattuta(S, B));
+            // No figure before it to avoid: one draw, and no note yet.
+            EXPECT_EQ(S.RandomState, Prossimo(StatoPerR(R))) << C.Name << " r " << R;
+            EXPECT_EQ(S.NewTrack.Conteggio, 0) << C.Name << " r " << R;
         }
         EXPECT_EQ(Got, C.ByR) << C.Name;
     }
@@ -244,7 +307,11 @@
         B.L = 48;
         const int64_t Before = S.RandomState;
         F.push_back(FiguraBattuta(S, B));
-        if (Bar % 2 == 1) { EXPECT_EQ(S.RandomState, Before) << Bar; }  // an odd bar draws nothing
+        if (Bar % 2 == 1) {
+            EXPECT_EQ(S.RandomState, Before) << Bar;  // an odd bar draws nothing
+        } else {
+            EXPECT_GE(Estrazioni(Before, S.RandomState, 4), 1) << Bar;  // an even one once to four times
+        }
     }
     for (size_t Bar = 1; Bar < F.size(); Bar += 2) EXPECT_EQ(F[Bar], F[Bar - 1]) << Bar;
     for (size_t Bar = 2; Bar < F.size(); Bar += 2) EXPECT_NE(F[Bar], F[Bar - 1]) << Bar;
@@ -279,7 +346,7 @@
         int64_t X = Four;
         bool All = true;
         for (int I = 0; I < 4 && All; ++I) {
-            X = (X * 1103515245 + 12345) % (int64_t(1) << 31);
+            X = Prossimo(X);
             All = (X >> 8) % 10 == 2 || (X >> 8) % 10 == 3;
         }
         if (All) break;
@@ -292,9 +359,7 @@
     TBattutaRiarr B;
     B.L = 48;
     EXPECT_EQ(FiguraBattuta(T, B), 2);
-    int64_t X = Four;
-    for (int I = 0; I < 4; ++I) X = (X * 1103515245 + 12345) % (int64_t(1) << 31);
-    EXPECT_EQ(T.RandomState, X);
+    EXPECT_EQ(T.RandomState, DopoEstrazioni(4, Four));
     EXPECT_EQ(T.FigureBefore, 2);
     EXPECT_EQ(T.PreviousFigure, 2);
 }
@@ -315,6 +380,8 @@
     EXPECT_TRUE(VelEsatta(S, Loud[3], 98));
     EXPECT_TRUE(VelEsatta(S, Loud[12], 112));
     EXPECT_EQ(Loud[3].End - Loud[3].Start, 200);
+    Conti(S, "rock song", true);
+    EXPECT_EQ(S.BarsWithNotes, 16);
 }
 
 TEST(RiarrBattutaAccordi, StringsHoldTheBarsChordsExceptInTheSoftStylesIntroductions)
@@ -364,6 +431,8 @@
     Uguali(S, Brass, 11, {{60, 42, 46, 100}, {64, 42, 46, 100}, {55, 42, 46, 100}}, "fourth bar hit", true);
     EXPECT_TRUE(VelEsatta(S, InBattuta(S, Strings, 9)[0], 66));
     EXPECT_TRUE(VelEsatta(S, InBattuta(S, Strings, 3)[0], 48));
+    Conti(S, "disco song", true);
+    EXPECT_EQ(S.BarsWithNotes, 16);
 }
 
 // Latin, eight intro bars (singing from bar 8), C major key, chords C.
@@ -468,8 +537,71 @@
             TStatoRiarrangiamento T = S;
             PianoBattuta(T, B, Figure);
             Uguali(T, Piano, C.Bar, C.Notes, "bar " + std::to_string(C.Bar), true);
+            Conti(T, "bar " + std::to_string(C.Bar), true);
         }
     }
 }
 
+TEST(RiarrBattutaAccordi, TheCountersAndTheRandomSequenceGoOnFromOneBarToTheNext)
+{
+    // Figure 1 in bar 0, then in bar 4, which inverts its first chord.
+    TStatoRiarrangiamento S = Canzone44(PopVeloce, 8);
+    TBattutaRiarr B = Prepara(S, 0);
+    PianoBattuta(S, B, 1);
+    Conti(S, "after bar 0", true);
+    EXPECT_EQ(S.NotesAdded, 6);
+    EXPECT_EQ(S.LastTick, 46 * 40);
+
+    B = Prepara(S, 4);
+    PianoBattuta(S, B, 1);
+    Conti(S, "after bar 4", true);
+    EXPECT_EQ(S.NotesAdded, 12);
+    EXPECT_EQ(S.LastTick, 4 * 1920 + 46 * 40);
+
+    // The jitter of bar 4 starts from the seventh draw.
+    Uguali(S, Piano, 0, {{60, 0, 22, 72}, {64, 0, 22, 72}, {55, 0, 22, 72}, {60, 24, 46, 64}, {64, 24, 46, 64},
+                         {55, 24, 46, 64}},
+           "bar 0 of two", true);
+    Uguali(S, Piano, 4, {{60, 0, 22, 72}, {64, 0, 22, 72}, {67, 0, 22, 72}, {60, 24, 46, 64}, {64, 24, 46, 64},
+                         {55, 24, 46, 64}},
+           "bar 4 of two", true);
+}
+
+TEST(RiarrBattutaAccordi, InEveryStyleAWholeSongLeavesCountersThatMatchItsTrack)
+{
+    const std::vector<int> Channels{Bass, Piano, Drums, Guitar, Strings, Brass};
+    for (TStileRiarrangiamento Style : {PopVeloce, BluesShuffle, Ballad, Disco, House, Rock, Funk, Jazz, Elettronica,
+                                        Latin, Country, Reggae, HipHop, RnB, BossaNova}) {
+        const std::string What = "style " + std::to_string(int(Style));
+        // Four intro bars, the third kept by the song, with a motif; then
+        // singing that clashes in bar 8, and a loud second half.
+        TStatoRiarrangiamento S = Canzone44(Style, 16, {0, 5, 7, 0});
+        S.GuitarChannel = Guitar;
+        S.StringsChannel = Strings;
+        S.BrassChannel = Brass;
+        S.FirstSungBar = 4;
+        S.LoudSection = {0, 1};
+        S.BarTotal.assign(16, 100);
+        S.MeanBarTotal = 100;
+        S.HighBar.assign(16, 0);
+        S.Motif = {{0, 84, 100}, {240, 86, 90}};
+        S.MotifBar = 1;
+        S.Classificazione.BattuteAttive[2] = false;
+        GrigliaDiProva(S, 16 * 1920, {{4 * 1920, 6 * 1920, 74}, {8 * 1920, 9 * 1920, 73}});
+        TStatoRiarrangiamento Again = S;
+
+        Rendi(S);
+        Conti(S, What);
+        EXPECT_GT(S.NotesAdded, 0) << What;
+        EXPECT_LE(S.BarsWithNotes, 15) << What;  // the kept bar never counts
+        for (const NotaR& N : NoteNuove(S))
+            EXPECT_EQ(std::count(Channels.begin(), Channels.end(), N.Ch), 1) << What << " " << N;
+
+        // The same song again: the same notes, and the sequence left at the same place.
+        Rendi(Again);
+        EXPECT_EQ(NoteNuove(Again), NoteNuove(S)) << What;
+        EXPECT_EQ(Again.RandomState, S.RandomState) << What;
+    }
+}
+
 } // namespace
